A number pattern passed to FormatNumber cannot contain a literal "0", "#" or ".". The first two always count as digit places, the first "." becomes the decimal separator, and any later one is dropped. A label such as "No. 7" or a unit text with a "#" therefore comes out garbled around the number.

Let a backslash before "0", "#", "." or another backslash make that character plain text, shown without its backslash. A backslash anywhere else should still be copied as it is, and patterns without backslashes must give the same texts as today.

A pattern mixes digit places with literal text, but the present code decides the role of a character from its value alone. AnalysePattern takes the first "." it finds as the separator, and both of its loops count any character that IsPlaceholder accepts. Render then walks the pattern again with the same tests. Nothing in either function lets the author of a pattern say that a particular "0", "#" or "." is only text.

The pattern No\. 0 with the value 7 shows the effect. Today pattern.find('.') returns 3, so the integer part is the three characters No\ and holds no placeholder, while the "0" at the end counts as a required fraction digit. With a point as separator the text becomes No\7. 0, where the number lands inside the label and gains a decimal that nobody asked for. Leaving the backslash out does not help, because No. 0 still has its first "." taken as the separator.

With escapes, the "." in No\. 0 is plain text. The separator position is npos, the whole pattern is the integer part, and the only placeholder is the final "0". Render copies "No", then the "." without its backslash, then the blank, and the placeholder shows the 7. The result is "No. 7". A negative value gives "No. -7", because an escaped character is written without emitting the sign, just like the other literals ahead of the digits.

A second example concerns the fraction side. The pattern 0.0 \# with 1.25 has two fraction placeholders today, so both digits are kept and the text is 1.2 \5. Once the "#" is escaped, maxFractionDigits is 1. Numbers are rounded half away from zero to the pattern's last decimal place, so the text becomes "1.3 #". This shows that the counting in AnalysePattern and the copying in Render have to change together. If only Render knew about escapes, it would print the "#" but the fraction would still be rounded for two places.

I put the rule in one helper, IsEscape, which looks at a position and the character after it. Both functions scan the pattern by index, so each loop can ask the helper first and step over the pair. The alternative is to translate the pattern into a list of tokens and let Render work on that. It would be tidy, but it would need an allocation and a rewrite of both functions for a small addition. Stripping the backslashes beforehand would not work, because the information about which characters are literal would be lost before the second pass.

The separator needs its own scan, since string_view's find knows nothing about escapes. FindSeparator skips an escaped pair as a whole and returns the first remaining ".", or npos. Checking only whether the character before a "." is a backslash would be wrong: in 0\\.0 the two backslashes form one pair, so the "." after them is still the separator. Scanning from the left settles this without any special case. It also means that an escaped pair never straddles integerEnd, so stepping over a pair in the integer loops cannot jump past the separator.

I keep the escape narrow on purpose. A backslash counts only before "0", "#", "." or another backslash. Before any other character, or as the last character of the pattern, it is copied as it is today. IsEscape checks for the end of the pattern before it reads the next character, so a trailing backslash is safe. The backslash itself has to be in the set, because otherwise a pattern could not show a backslash directly in front of a digit place.

Patterns that contain one of those four pairs do change their meaning, which is the purpose of the feature. The application's own patterns, such as "###0.0###", "000.0##" and "##0.0", contain no backslash. For them IsEscape is always false and FindSeparator gives the same position as find, so the texts on screen and on the wire stay the same. A pattern whose only "0" or "#" is escaped has no digit place left, so it reaches the existing std::invalid_argument for a pattern without a placeholder. That is the right answer, since such a pattern has nowhere to put the number.

The public description of FormatNumber says that every other character is copied where it stands, and that a later "." is ignored. It deserves a sentence about the backslash as a follow-up. Until then, the overview comment above the code states the rule, and the comment in AnalysePattern must stop referring to the result of find.

Tests should pin down "No. 7" and "No. -7" for the first pattern and "1.3 #" for the second. They should also cover an escaped "." after the real separator, a doubled backslash before a digit place and before the separator, a backslash before a letter, and one at the end of the pattern. One more case should expect the exception for a pattern that consists only of an escaped "0".

@@ -2,8 +2,9 @@
  * Converts between doubles and texts without the C library's locale. Formatting takes the shortest
  * round-trip decimal digits from std::to_chars (ShortestDecimal) and splits them into integer and
  * fraction digit strings. It rounds those digits as decimal text, trims or pads them to the limits
- * AnalysePattern reads from the pattern, and lays them out with Render. FormatGain rounds the same
- * digit form to six significant digits instead. ParseNumber validates the text by hand and
+ * AnalysePattern reads from the pattern, and lays them out with Render. In a pattern, a backslash
+ * before "0", "#", "." or another backslash makes that character a literal one. FormatGain rounds
+ * the same digit form to six significant digits instead. ParseNumber validates the text by hand and
  * rebuilds it in from_chars notation. The system separator is read once and cached, but an
  * override held in an atomic takes precedence on every call.
  */
@@ -32,6 +33,28 @@
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#';
+}
+
+// True when the character at `i` is a backslash that only marks the next one as a literal. Before
+// any other character, and at the end of the pattern, a backslash is itself a literal.
+bool IsEscape(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+        return false;
+    }
+    const char next = pattern[i + 1];
+    return IsPlaceholder(next) || next == '.' || next == '\\';
+}
+
+// The position of the first "." that is not escaped, or npos without one: "v\.0.0" gives 4.
+std::size_t FindSeparator(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsEscape(pattern, i)) {
+            ++i; // skips the literal together with its backslash
+        } else if (pattern[i] == '.') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The sign of a NaN is ignored, so a negative NaN is also "NAN".
@@ -109,13 +132,20 @@
 // (minIntegerDigits 1), with one to two fraction digits. "000.0## " gives three integer
 // placeholders, three required, and one to three fraction digits; its trailing blank is copied by
 // Render.
+// Escaped characters count for nothing here: "No\. 0" has no separator, one required integer
+// placeholder and no fraction digits.
 PatternLayout AnalysePattern(std::string_view pattern) {
     PatternLayout layout;
-    layout.separatorPos = pattern.find('.');
-    // Without a ".", find gives npos and the whole pattern is the integer part.
+    layout.separatorPos = FindSeparator(pattern);
+    // Without an unescaped ".", this is npos and the whole pattern is the integer part.
     const std::size_t integerEnd = std::min(layout.separatorPos, pattern.size());
     bool seenZero = false;
     for (std::size_t i = 0; i < integerEnd; ++i) {
+        // An escaped pair never straddles integerEnd, because the separator is not escaped.
+        if (IsEscape(pattern, i)) {
+            ++i;
+            continue;
+        }
         if (!IsPlaceholder(pattern[i])) {
             continue;
         }
@@ -128,7 +158,9 @@
         }
     }
     for (std::size_t i = integerEnd; i < pattern.size(); ++i) {
-        if (IsPlaceholder(pattern[i])) {
+        if (IsEscape(pattern, i)) {
+            ++i;
+        } else if (IsPlaceholder(pattern[i])) {
             ++layout.maxFractionDigits;
             if (pattern[i] == '0') {
                 // A "#" after the last "0" stays optional, but one before it becomes required:
@@ -217,6 +249,12 @@
     const std::size_t integerEnd = std::min(layout.separatorPos, pattern.size());
     std::ptrdiff_t k = 0;
     for (std::size_t i = 0; i < integerEnd; ++i) {
+        // Of an escaped pair only the literal is written, never its backslash.
+        if (IsEscape(pattern, i)) {
+            ++i;
+            out.push_back(pattern[i]);
+            continue;
+        }
         if (!IsPlaceholder(pattern[i])) {
             out.push_back(pattern[i]);
             continue;
@@ -250,7 +288,11 @@
     }
     std::size_t j = 0;
     for (std::size_t i = layout.separatorPos + 1; i < pattern.size(); ++i) {
-        if (IsPlaceholder(pattern[i])) {
+        if (IsEscape(pattern, i)) {
+            // An escaped "." is copied here, while a plain one after the separator is ignored.
+            ++i;
+            out.push_back(pattern[i]);
+        } else if (IsPlaceholder(pattern[i])) {
             // Placeholders beyond the kept fraction digits write nothing, while literal characters
             // after them are still copied.
             if (j < fractionDigits.size()) {
